The container lock exists to keep two processes off one container, yet its tests use a single process and a single container. The live holder is the test's own pid in a file written by hand, and a lock is only ever requested for container 101 with the status "migrating". Please cover a lock taken by a second process: it is refused while that process lives and can be taken once that process is gone. Also cover unlocking a container that another process has locked, and holding the locks of two containers side by side. The existing checks must stay.

The purpose of `lockCT` is to keep two processes from working on one container, and `migrate/ct_lock.h` calls the lock the only guard against that. The tests should therefore contain two processes at some point. At present `LiveHolderKeepsTheLock` writes a lock file by hand with `makeEntry`, puts the test's own pid into it, and then calls `lock()` from that same process. That proves that a living pid is respected, but the holder and the caller are the same process, and `lockCT` did not write the file.

The staleness side has a similar gap. `StaleLockIsRemovedAndTaken` loops over fixed contents: a pid above the largest that a kernel gives, text without a number, an empty file and zero. Those are good cases, but none of them is a pid that once belonged to a real process. The important case in production is a migration that is killed while it holds the lock. There the same file must first block a caller and later give way, although not a byte of it changes.

The helpers are one cause of this. `lock()` takes no arguments and always calls `P2V::lockCT(101, "migrating", context)`, so no test can lock a second container or write another status through it. `ownLock()` likewise builds its text from `getpid()` and the fixed word "migrating". This is why the live holder test assembles its "creating" contents by hand, twice, along with the error text.

I give `lock` a container id and a status, with 101 and "migrating" as defaults. The calls without arguments then mean exactly what they mean today, and the check that the result agrees with the context's error code still applies to every attempt. The contents move into `lockOf`, which takes a pid and a status, and `ownLock` becomes the case for the current process. With pid 57 and "creating", `lockOf` gives "57\ncreating\n", which the present `ownLock()` cannot produce.

The refusal text gets a small helper too, `heldBy`. For pid 57 it gives "Unable to lock CT 101 already locked by process #57". The text is still spelled out in full as a literal and is not taken from the program, so the expectation loses no strength. The live holder test then compares the same strings as before, only without building them inline, and the check that no other file lies in the lock directory stays.

For the second process I considered writing a foreign pid into the file by hand, as the present test does with its own pid. That would need a process to exist anyway, and it would still bypass the writing half of `lockCT`. It is better to fork a process that calls `lock(101, "creating")` itself and then stays alive. The file that the parent meets is then one that `lockCT` really wrote on behalf of someone else.

Forking brings a timing problem, because the parent must not look at the lock before the child has taken it. Sleeping for a while would be slow and unreliable. `Pipe` from `workers.h` solves it: the child writes one byte after its work, and the constructor of `OtherProcess` waits for that byte. The parent closes its own write end first. If the child dies early, or if `fork` fails, `read` therefore returns 0 instead of blocking, and the expectation of 1 fails the test.

The child must never return into the test's code, or two processes would run the rest of the lambda. Its part therefore lives in a `[[noreturn]]` function that ends in a `pause` loop. I also make that function `noexcept`. An exception out of the work then terminates the child instead of unwinding through the constructor into a second copy of the test, and the parent notices through the pipe.

Ending the process needs both a kill and a `waitpid`. A process that has been killed but not reaped still occupies its pid, so a liveness check could rightly regard it as present. `end()` therefore reaps the child before it returns, and the destructor calls it as well, so that an exception from `readFile` leaves no process behind. Setting `pid_` to -1 afterwards makes a second call harmless. The guard on `pid_ <= 0` also matters, because `kill` with -1 would signal every process it may reach.

The first new test then follows one lock through both phases. Suppose the child has pid 57. The file reads "57\ncreating\n", `readLockPid` gives 57, and the parent's attempt returns the text that names process #57 and leaves the file alone. After `end()` the file still has the same contents, which I check explicitly, since otherwise the next step could pass merely because the file had vanished. The next attempt returns "" and the file holds the parent's pid with "migrating".

Unlocking deserves its own test, because its contract may surprise a reader: the header says that `unlockCT` removes the lock file, whoever made it. The new test lets the child take the lock, confirms that its pid is in the file, and calls `unlockCT(101)` from the parent while the child is alive. It expects 0 and an empty directory. Then the parent takes the lock, which shows that the child's survival no longer matters once its file is gone.

The last test concerns two containers. The file name carries the container id, so locks for 101 and 102 should not affect each other. I take both from one process with different statuses, check that both files exist with their own contents, release 101, and check that 102 remains unchanged. `directory_iterator` promises no order, so the check on two files uses `UnorderedElementsAre`. With a single file left, `ElementsAre` is sufficient.

I deliberately leave out a race in which several processes request a free lock at the same moment. It would be a natural next idea, but the header does not describe how `lockCT` settles such a tie, so that would still have to be checked before a test relies on it. I also add no time limits to the new cases. The order of events is fixed by the pipe and by `waitpid`, so a slow machine does not change the outcome.

Little else has to change. `waitpid` needs `<sys/wait.h>`, while `fork`, `pause` and `_exit` come from `<unistd.h>`, which is already included. The comment at the top of the file describes what the lock does, so it should also say that `unlockCT` removes a lock whichever process took it, and that every container has its own. Both statements are now backed by a test.

@@ -1,7 +1,8 @@
 /*
  * Tests the container lock on a scratch host. lockCT writes a file named after the container id in
- * the host's lock directory, holding the caller's pid and a status line, and unlockCT removes it.
- * A lock held by a live process is kept and reported. A stale one is removed and taken, and a lock
+ * the host's lock directory, holding the caller's pid and a status line, and unlockCT removes it,
+ * whichever process took it. Every container has its own lock. A lock held by a live process is
+ * kept and reported. A stale one, as of a holder that was killed, is removed and taken, and a lock
  * that cannot be read or removed counts as taken after three tries. A temporary file that cannot
  * be made or written is an error that leaves nothing behind. readLockPid reads the number at the
  * start of a lock file.
@@ -10,6 +11,7 @@
 
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -22,27 +24,77 @@
 using namespace test_support;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 namespace {
 
-// Tries to lock container 101 and gives the error's text, "" for success.
-std::string lock() {
+// Tries to lock a container and gives the error's text, "" for success.
+std::string lock(unsigned int veid = 101, const char* status = "migrating") {
   // The result and the context's error code must agree, so a mismatch fails the test whatever the
   // text says.
   const auto context = QXL::QXLRequestContextPrototype::createInstance();
-  const int result = P2V::lockCT(101, "migrating", context);
+  const int result = P2V::lockCT(veid, status, context);
   EXPECT_EQ(result, context->getLastErrorCode());
   return context->getLastErrorText();
 }
 
-// The contents of a lock taken by this process: its pid, then the status passed to lockCT.
-std::string ownLock() { return std::to_string(getpid()) + "\nmigrating\n"; }
+// The contents of a lock taken by a process: its pid, then the status passed to lockCT.
+std::string lockOf(pid_t pid, const std::string& status) {
+  return std::to_string(pid) + "\n" + status + "\n";
+}
+
+// The same for a lock taken by this process.
+std::string ownLock(const std::string& status = "migrating") { return lockOf(getpid(), status); }
+
+// The error's text when a live process holds the lock of container 101.
+std::string heldBy(pid_t pid) {
+  return "Unable to lock CT 101 already locked by process #" + std::to_string(pid);
+}
 
 std::vector<std::string> filesOf(const std::string& directory) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(directory)) names.push_back(entry.path());
   return names;
 }
+
+// A second process that runs `work` and then stays alive until end() or the object's destruction.
+// The constructor returns once `work` is done.
+class OtherProcess {
+ public:
+  explicit OtherProcess(const std::function<void()>& work) {
+    Pipe done;
+    pid_ = fork();
+    if (pid_ == 0) stay(work, done.end[1]);
+    close(done.end[1]);
+    char byte;
+    // No byte means that the process died early or was never made.
+    EXPECT_EQ(read(done.end[0], &byte, 1), 1);
+    close(done.end[0]);
+  }
+  ~OtherProcess() { end(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  // Kills the process and reaps it, so that its pid names no process any more.
+  void end() {
+    if (pid_ <= 0) return;
+    EXPECT_EQ(kill(pid_, SIGKILL), 0);
+    EXPECT_EQ(waitpid(pid_, nullptr, 0), pid_);
+    pid_ = -1;
+  }
+
+ private:
+  // noexcept, so that no exception carries the new process back into the test's code.
+  [[noreturn]] static void stay(const std::function<void()>& work, int done) noexcept {
+    work();
+    if (write(done, "x", 1) != 1) _exit(1);
+    for (;;) pause();
+  }
+
+  pid_t pid_ = -1;
+};
 
 double secondsOf(const std::function<void()>& work) {
   const auto start = std::chrono::steady_clock::now();
@@ -85,11 +137,51 @@
   host.dir("/run/qx/lock");
   host.run([] {
     // The holder is this test's own process, so it is certainly alive.
-    makeEntry("/", fileAt(kLock, std::to_string(getpid()) + "\ncreating\n"));
-    EXPECT_EQ(lock(),
-              "Unable to lock CT 101 already locked by process #" + std::to_string(getpid()));
-    EXPECT_EQ(readFile(kLock), std::to_string(getpid()) + "\ncreating\n");
-    EXPECT_THAT(filesOf("/run/qx/lock"), ElementsAre(kLock));
+    makeEntry("/", fileAt(kLock, ownLock("creating")));
+    EXPECT_EQ(lock(), heldBy(getpid()));
+    EXPECT_EQ(readFile(kLock), ownLock("creating"));
+    EXPECT_THAT(filesOf("/run/qx/lock"), ElementsAre(kLock));
+  });
+}
+
+TEST(CtLock, LockOfAnotherProcessHoldsUntilThatProcessIsGone) {
+  ScratchHost().run([] {
+    OtherProcess holder([] { lock(101, "creating"); });
+    const std::string contents = lockOf(holder.pid(), "creating");
+    EXPECT_EQ(P2V::readLockPid(kLock), holder.pid());
+    EXPECT_EQ(lock(), heldBy(holder.pid()));
+    EXPECT_EQ(readFile(kLock), contents);
+    holder.end();
+    // The killed holder leaves its file behind, and the same contents are stale now.
+    EXPECT_EQ(readFile(kLock), contents);
+    EXPECT_EQ(lock(), "");
+    EXPECT_EQ(readFile(kLock), ownLock());
+    EXPECT_THAT(filesOf("/run/qx/lock"), ElementsAre(kLock));
+  });
+}
+
+TEST(CtLock, UnlockRemovesTheLockOfAnotherLiveProcess) {
+  ScratchHost().run([] {
+    const OtherProcess holder([] { lock(); });
+    EXPECT_EQ(P2V::readLockPid(kLock), holder.pid());
+    EXPECT_EQ(P2V::unlockCT(101), 0);
+    EXPECT_THAT(filesOf("/run/qx/lock"), IsEmpty());
+    // The lock is free, although the process that took it still lives.
+    EXPECT_EQ(lock(), "");
+    EXPECT_EQ(readFile(kLock), ownLock());
+  });
+}
+
+TEST(CtLock, ContainersAreLockedIndependently) {
+  ScratchHost().run([] {
+    const std::string other = "/run/qx/lock/102.lck";
+    EXPECT_EQ(lock(101), "");
+    EXPECT_EQ(lock(102, "creating"), "");
+    EXPECT_THAT(filesOf("/run/qx/lock"), UnorderedElementsAre(kLock, other));
+    EXPECT_EQ(readFile(kLock), ownLock());
+    EXPECT_EQ(P2V::unlockCT(101), 0);
+    EXPECT_THAT(filesOf("/run/qx/lock"), ElementsAre(other));
+    EXPECT_EQ(readFile(other), ownLock("creating"));
   });
 }
 
